The window benchmark takes one measurement per call, and a single start-up or conversion time is easily distorted by whatever else the machine is doing. Calling it repeatedly on the same folder is no remedy, because a run works directly in that folder and can leave it changed for the next one. Let the user ask for a number of runs with `--runs <N>`, also together with `--start`. Each of these runs should begin from the folder's original contents and leave the given folder untouched. After the individual figures, print the minimum, median and maximum. Calls without `--runs` must measure as they do today.

Today `main` accepts two forms: one argument, which is the folder, or `--start` followed by the folder. It takes the last argument as `folder`, creates one `E2eProgram`, takes `t0` and starts the program in that folder. Each call therefore yields one sample per figure, and the final `printf` shows `counted`, `converted` and their sum. Someone comparing two builds from that output cannot tell a real difference from a busy moment on the machine.

A shell loop around the tool looks like the obvious answer, but it measures the wrong thing. `program.Start(folder)` runs the program in the folder the user named, and the harness also copies the executable there. The measured click starts a conversion, which probably rewrites the contract table in place, so a second pass would start from different data than the first. Repetition only makes sense if every run sees the same starting state, and the tool is the right place to guarantee that.

The harness already has what this needs. `TempFolder` is a fresh folder that is removed with its contents on destruction, so I create one per run and fill it with a recursive `std::filesystem::copy` of the user's folder. The alternative is to save the table and restore it after each run. That would require knowing every file the program touches, and an interrupted run would leave the user's folder in a half-changed state. Copying the whole folder needs neither that knowledge nor a restore step.

The copy has to stay outside the timed part. If the body of `main` becomes a function, `RunOnce`, that takes the folder, `t0` is still taken immediately before `program.Start(folder)`, and the copying is finished before `RunOnce` is entered. Lifetimes work out as well: the `E2eProgram` is local to `RunOnce`, so it is destroyed before the `TempFolder` in the loop tries to delete the files. One side effect remains, which is that freshly copied files are probably still in the system's file cache. The repeated figures therefore describe a warm start, but they do so equally for every run.

I keep the existing output line for each run and add the summary after the loop. The raw values stay useful, because a slow first run followed by steady ones looks different from general scatter. `RunOnce` appends its values to a `Times` structure with one vector per figure. The whole flow gets its own vector, since the median of the sums is in general not the sum of the two medians. With `--start` there is only the time to the window, so only that one summary line is printed.

For the summary I choose minimum, median and maximum over a mean. One disturbed run pulls a mean upwards, while the median ignores it and the maximum still reveals it. With the three sample values 2.0, 5.0 and 2.4 seconds, the sorted order is 2.0, 2.4, 5.0. Both indexes, `(n - 1) / 2` and `n / 2`, are then 1, so the median is 2.4, whereas the mean would be above 3.1. With the four values 2.0, 2.4, 2.6 and 5.0 the indexes are 1 and 2, and the median is 2.5. A single run uses index 0 twice, so all three numbers are equal.

The argument handling has to grow without changing what works now. Take `bench_window --runs 3 data`: `argc` is 4, so the present check finds neither one argument nor the `--start` form, prints the usage and returns 2. Under the new check `startOnly` is false, `arg` is 1, and `argc == arg + 3` holds, so `repeat` is true and `runs` becomes 3. `arg` then moves to 3, which is the folder. For `bench_window --start data` the result is the same as before: `startOnly` is true, `arg` is 2, no repetition is requested, and the single run happens in `data` itself.

Bad counts should end in the usage message and not in a surprising number of runs. `std::strtol` returns 0 for `abc`, and the test `runs < 1` rejects that along with `0` and negative numbers. For `5x` it returns 5, but `end` points at the `x`, so the check on `*end` rejects it too. If the folder is missing, as in `--runs 5`, `argc` is 3 where the repeated form needs 4, and the call also ends with return code 2. I fix the order as `--start` first and `--runs` second, because that keeps the parsing short and the usage line can state it exactly.

An explicit `--runs 1` still works on a copy. The rule is then simple: with the option the given folder is left alone, and without it the run happens in place as today. If a run gives up with a non-zero code, the loop returns that code at once and prints no summary, because a median over an incomplete series would be misleading.

This tool passes or fails nothing, so I would check it by hand. A call with `--runs 3` should print three result lines followed by three summary lines, and with `--start` added there should be three lines and one summary. Afterwards the given folder should hold the same files with the same contents as before. The calls with `0`, `abc`, `5x` and a missing folder should each print the usage, and a plain call should produce its single line and no summary.

@@ -6,11 +6,18 @@
 //   bench_window --start <folder with an empty Vertrag.DBF>
 //       only the start to the window and back out: what starting the
 //       program costs without any contract to count.
+//   bench_window [--start] --runs <N> <folder>
+//       the same N times, each on a fresh copy of the folder, which itself
+//       stays as it is; then the minimum, median and maximum of the figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_program.h"
 
@@ -19,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using kp::e2e::E2eError;
 using kp::e2e::E2eProgram;
+using kp::e2e::TempFolder;
 using namespace std::chrono_literals;
 
 constexpr int kAnpassen = 106, kSchliessen = 100;
@@ -42,15 +50,23 @@
     return false;
 }
 
-}  // namespace
+// The figures in seconds, one entry per run; --start fills only counted.
+struct Times {
+    std::vector<double> counted, converted, whole;
+};
 
-int main(int argc, char** argv) {
-    const bool startOnly = argc == 3 && std::string(argv[1]) == "--start";
-    if (argc != 2 && !startOnly) {
-        std::fputs("usage: bench_window [--start] <folder with Vertrag.DBF>\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[argc - 1];
+// Expects at least one entry.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%d x %s: min %.3f s, median %.3f s, max %.3f s\n", static_cast<int>(n), what,
+                seconds.front(), median, seconds.back());
+}
+
+// One run of the program in folder: prints its figures and adds them to
+// times. Gives the exit code for main.
+int RunOnce(const std::filesystem::path& folder, bool startOnly, Times& times) {
     E2eProgram program;
     const auto t0 = Clock::now();
     program.Start(folder);
@@ -70,6 +86,7 @@
         const char* what = "window, empty table";
 #endif
         std::printf("%s: start to the window %.3f s\n", what, shown);
+        times.counted.push_back(shown);
         return 0;
     }
     if (!Poll([&] { return program.Enabled(kAnpassen); }, 120s)) {
@@ -93,5 +110,44 @@
         "window: start to \"&Anpassen\" enabled %.3f s, click to \"Hinweis\" %.3f s, "
         "whole flow %.3f s\n",
         counted, converted, counted + converted);
+    times.counted.push_back(counted);
+    times.converted.push_back(converted);
+    times.whole.push_back(counted + converted);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    const bool startOnly = argc > 2 && std::string(argv[1]) == "--start";
+    arg += startOnly ? 1 : 0;
+    const bool repeat = argc == arg + 3 && std::string(argv[arg]) == "--runs";
+    char* end = nullptr;
+    const long runs = repeat ? std::strtol(argv[arg + 1], &end, 10) : 1;
+    arg += repeat ? 2 : 0;
+    if (argc != arg + 1 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fputs("usage: bench_window [--start] [--runs <N>] <folder with Vertrag.DBF>\n",
+                   stderr);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[arg];
+    Times times;
+    if (!repeat)
+        return RunOnce(folder, startOnly, times);
+    for (long run = 0; run < runs; ++run) {
+        // A run changes its folder, so each one gets its own copy.
+        const TempFolder copy;
+        std::filesystem::copy(folder, copy.path(), std::filesystem::copy_options::recursive);
+        if (const int code = RunOnce(copy.path(), startOnly, times); code != 0)
+            return code;
+    }
+    if (startOnly) {
+        PrintSpread("start to the window", times.counted);
+        return 0;
+    }
+    PrintSpread("start to \"&Anpassen\" enabled", times.counted);
+    PrintSpread("click to \"Hinweis\"", times.converted);
+    PrintSpread("whole flow", times.whole);
+    return 0;
+}
